Scripts can search a string and replace text in it, but nothing tells them how often a substring occurs. A script has to loop over strstr, or call strreplace and work the number out from the change in length, which builds a string it does not need.

Please add two natives, strcount(s, sub) and strcounti(s, sub), the second ignoring ASCII case. The result should be the number of occurrences that strreplace or strreplacei would replace: left to right, without overlap. An empty or absent sub gives 0, and a nil argument gives nil. Existing natives must behave as before.

The string table offers strreplace and strreplacei but no way to ask how many occurrences there are. The number is already computed: strReplace runs a first pass over s that does nothing except increment matches, because it needs the exact result size before it pushes a buffer. That count then goes into size and never reaches the script.

A script that wants the number today has two awkward routes. It can call strstr repeatedly and advance the start by the length of sub each time, which puts the rule against overlap into every script that needs it. Or it can call strreplace with a replacement of a different length and divide the change in length by the difference. For s "banana", old "an" and new "x", the present lines have n=6, m=2, k=1 and matches=2, so size is 6 + (1 - 2) * 2 = 4. The script can recover 2 from that, but only by allocating a string that it throws away.

I want the new natives to agree with strreplace by construction, so I move the counting loop into a helper, patternCount, and let strReplace call it. The alternative is to write the same loop again inside the new native. That would be shorter to review, but the meaning of an occurrence would then live in two counting loops that could drift apart. The copying pass in strReplace keeps its own loop, because it needs each position and not just the total.

The helper takes the prepared Pattern, the text and the text's length. It derives the last candidate start as n minus span, and it restarts each search at p plus span. In strReplace both expressions have the same values as today, since m is the width passed to patternCreate. I use span and not length because a caseless pattern that holds a NUL compares fewer bytes than a match covers, and advancing by the smaller number could count overlapping matches.

With "banana" and "an", last is 4. The searches start at 0, 3 and 5 and give 1, 3 and no match, so strcount answers 2. With "aaa" and "aa", last is 1. The first search gives 0 and the next starts at 2, which is already past last, so the answer is 1 and not 2. The existing comment in strReplace gives this same "aaa" example, and it moves to the helper together with the loop it explains.

The empty sub is the case that could do real harm. An empty pattern has span 0, so a search that matches at p would start again at p and the loop would never end. strReplace already returns before it creates the pattern when m is 0 or m is greater than n, and strCount makes the same check and answers 0. I choose 0 over nil because strreplace treats an empty old as nothing to replace, and the count should describe what strreplace does. The helper's comment states that the pattern must not be empty, so a later caller is warned.

A nil s or sub gives nil, as strreplace does for its own arguments. That keeps "there is no string" distinct from "there are no occurrences". The result is cast to int32_t, which is safe: every match covers at least one byte, so the count cannot exceed the length of s, and a binary is never longer than BINARY_MAX_LENGTH, the largest value a VM integer holds. strCount pushes nothing on the stack while it works, so the raw pointers to s and sub stay valid until stackResult replaces the arguments.

Ignoring case is a bool parameter of strCount with two one-line natives over it, which is how strReplace serves strreplace and strreplacei. For s "AbabAB" and sub "ab", strcount gives 1, because only the pair at position 2 matches exactly, and strcounti gives 3. Both go through patternCreate with the caseless flag, so they follow the same matching rules as the replacements.

Both natives need a row with type fun[S S]I and code 2, since registration checks the code against the argument count of the type. I put the rows after crc32, at the end of the table, so that the existing rows keep their order. Registration also refuses a name that is already taken, so it still has to be checked that no other package registers strcount or strcounti. If a reference of natives is kept outside the code, it probably needs the two names as well. The opening comment says that searches and replacements share one Pattern, and it should now mention counts too.

Tests should pin down "banana" with "an" as 2, "aaa" with "aa" as 1, and the "AbabAB" pair as 1 and 3. They should also cover an empty sub, an absent sub and a sub longer than s, each giving 0, and nil in either argument giving nil. For strreplace, "banana" with "an" and "x" should still give "bxxa", and a string without a match should still come back as s itself.

@@ -1,8 +1,8 @@
 /*
  * Native string functions of the script runtime. Each stdlib_ function reads its arguments from
  * the thread's stack, the last argument at slot 0, and answers through stackResult, _resultBytes
- * or stackResultTop. Most answer nil when a needed argument is nil. Searches and replacements
- * share one Pattern: patternCreate builds it, patternFind runs it any number of times, and
+ * or stackResultTop. Most answer nil when a needed argument is nil. Searches, replacements and
+ * counts share one Pattern: patternCreate builds it, patternFind runs it any number of times, and
  * patternDelete frees its table. Functions that build a new string first compute its exact size,
  * push it with _pushBinary, fill it in place and then return it from the top of the stack;
  * stdlibStr registers the table of rows at the end.
@@ -170,6 +170,20 @@
     return -1;
 }
 
+// The number of matches in the n bytes of text, taken from left to right without overlap. The
+// pattern must be a forward one and not empty: a span of 0 would never move the search on.
+static int64_t patternCount(const Pattern* pt, const char* text, int64_t n) {
+    // The last candidate is the final position where a whole match still fits.
+    int64_t last = n - pt->span;
+    int64_t matches = 0;
+    // Each new search starts just after the previous match, so matches never overlap: "aaa" holds
+    // one "aa". The step is span, not length, since a caseless pattern holding a NUL compares
+    // fewer bytes than its match covers.
+    for (int64_t p = patternFind(pt, text, 0, last); p >= 0; p = patternFind(pt, text, p + pt->span, last))
+        matches++;
+    return matches;
+}
+
 // strstr(s, sub, start) and its variants.
 static int strSearch(Thread* th, bool caseless) {
     // The arguments are s, sub and start in stack slots 2, 1 and 0.
@@ -227,11 +241,9 @@
     if (m == 0 || m > n) return stackResult(th, 3, stackGet(th, 2));
     Pattern pt;
     patternCreate(&pt, binaryBytes(old), m, caseless, false);
-    int64_t matches = 0;
-    // The first pass only counts matches. Each new search starts at p+m, just after the previous
-    // match, so matches never overlap: "aaa" holds one "aa".
-    for (int64_t p = patternFind(&pt, binaryBytes(s), 0, n - m); p >= 0; p = patternFind(&pt, binaryBytes(s), p + m, n - m))
-        matches++;
+    // The first pass only counts matches, so that the exact size is known before the result is
+    // pushed.
+    int64_t matches = patternCount(&pt, binaryBytes(s), n);
     // The result length: n=10, m=2, k=5 and 3 matches give 10+3*3=19; it shrinks when new is
     // shorter than old.
     int64_t size = n + (k - m) * matches;
@@ -261,6 +273,26 @@
 }
 static int stdlib_strreplace(Thread* th, void*) { return strReplace(th, false); }
 static int stdlib_strreplacei(Thread* th, void*) { return strReplace(th, true); }
+
+// strcount(s, sub): the number of occurrences that strreplace would replace.
+static int strCount(Thread* th, bool caseless) {
+    // The arguments are s and sub in stack slots 1 and 0.
+    Block* s = valueBinary(stackGet(th, 1));
+    Block* sub = valueBinary(stackGet(th, 0));
+    if (!s || !sub) return stackResult(th, 2, NIL);
+    int64_t n = binaryLength(s), m = binaryLength(sub);
+    // An empty sub, or one longer than s, occurs nowhere, just as strReplace finds nothing to
+    // replace then.
+    if (m == 0 || m > n) return stackResult(th, 2, valueFromInt(0));
+    Pattern pt;
+    patternCreate(&pt, binaryBytes(sub), m, caseless, false);
+    int64_t matches = patternCount(&pt, binaryBytes(s), n);
+    patternDelete(&pt);
+    // There are at most n matches, and no string is longer than a VM integer can hold.
+    return stackResult(th, 2, valueFromInt((int32_t)matches));
+}
+static int stdlib_strcount(Thread* th, void*) { return strCount(th, false); }
+static int stdlib_strcounti(Thread* th, void*) { return strCount(th, true); }
 
 // ---------------------------------------------------------------- joining and slicing
 
@@ -788,6 +820,11 @@
      "(and an error line) when cut short, damaged, followed by more bytes or too large; nil for nil"},
     {"crc32", stdlib_crc32, 2, "fun[S S]tab I",
      "(s, init): the CRC-32 of s continuing from init (hex text, '0' to start), four bytes low first; nil when either is nil"},
+    {"strcount", stdlib_strcount, 2, "fun[S S]I",
+     "(s, sub): the number of times sub occurs in s, left to right without overlap; 0 when sub is empty or absent; "
+     "nil when s or sub is nil"},
+    {"strcounti", stdlib_strcounti, 2, "fun[S S]I",
+     "(s, sub): as strcount, ignoring ASCII case; nil when s or sub is nil"},
 };
 
 // Registers every row of stdlibstrrows with memory m and returns what memoryAddNativeTable
